A playlist asked for by name is not found when the name differs from the library's only in how accented letters are encoded or in extra spaces, although both look the same on screen. Such names should find their playlist, with closer matches still winning.

gatherSongsFromPlaylist looks for the playlist in three passes: by persistent ID, by the name as written, and by the name compared with Qt::CaseInsensitive. The last two compare code points, and ignoring case neither composes accents nor drops spaces. The command line passes an empty persistent ID, so there the name is the only handle, and it may well be typed or pasted in a different Unicode form from the one the library holds.

Suppose the library has "Café" with the single character U+00E9 and the caller passes "Cafe" followed by the combining accent U+0301. Both name comparisons are false today, so playlist stays empty after the third pass. The same happens when "road trip" is asked for and the stored name is "Road  Trip " with a doubled and a trailing space. With a fourth pass, both sides of the first pair become "café" in composed form and both sides of the second become "road trip", so each request finds its playlist.

I prefer a separate last pass to loosening the existing comparisons. The loop stops at the first pass that finds something, so a request that succeeds today still gets the same playlist, even if a looser match stands earlier in the library. The comparison form goes into a small helper beside the other file-local rules, because the requested name and every candidate must be treated identically. It uses canonical composition only, so characters that merely resemble each other stay distinct. When several playlists match in the new pass, the first in library order wins, as in the other passes.

A requested name that is empty or only spaces reduces to an empty string, which would match any playlist with a blank or missing name, so the new pass requires a non-empty wanted name. Tests should pin down the accent and spacing examples, an exact name winning over an earlier loose match, a name of only spaces not matching a playlist without a name, and an unrelated name still failing.

@@ -62,6 +62,14 @@
             index.insert(song->path(), song);
     }
     return index;
+}
+
+// A playlist name in the form used for the loosest comparison: case folded, accents composed, and
+// spaces trimmed at the ends and single in between. "Cafe" + U+0301 and " CAF\u00C9" give the same
+// text.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
 }
 
 bool claimsToBeSong(const QString& path)
@@ -374,8 +382,11 @@
     begin(SongSourceKind::Playlist);
     QVariantMap playlist;
     const QVariantList playlists = library.value(QStringLiteral("Playlists")).toList();
-    // By persistent ID, then by name as written, then by name in any case.
-    for (int pass = 0; pass < 3 && playlist.isEmpty(); ++pass) {
+    // By persistent ID, then by name as written, then by name in any case, and last by name
+    // whatever its case, spacing and encoding of accents. A blank name is not looked for in the
+    // last pass, as it would find any playlist without a name.
+    const QString wantedName = comparableName(name);
+    for (int pass = 0; pass < 4 && playlist.isEmpty(); ++pass) {
         for (const QVariant& entry : playlists) {
             const QVariantMap candidate = entry.toMap();
             const bool byPID =
@@ -383,7 +394,9 @@
                 candidate.value(QStringLiteral("Playlist Persistent ID")).toString() == playlistPID;
             const QString candidateName = candidate.value(QStringLiteral("Name")).toString();
             const bool byName = (pass == 1 && candidateName == name) ||
-                                (pass == 2 && candidateName.compare(name, Qt::CaseInsensitive) == 0);
+                                (pass == 2 && candidateName.compare(name, Qt::CaseInsensitive) == 0) ||
+                                (pass == 3 && !wantedName.isEmpty() &&
+                                 comparableName(candidateName) == wantedName);
             if (byPID || byName) {
                 playlist = candidate;
                 break;
